A scaled rubberband frame can get stuck at zero size. If MinWidth or MinHeight is 0, or an OnResizing handler empties the rectangle, a drag can leave the frame with no width or height. From then on mouse moves are ignored, even when the pointer goes back, and pressing a handle of the collapsed frame later does not open it either. An unscaled frame has no such problem. A scaled frame should keep following the pointer in both situations, with OnResizing called for those moves as well when the frame is resizable. Ordinary drags should end up where they do now.

The fault is in how MouseMove converts the pointer for a scaled frame. It takes ViewLocation(), the view rectangle of the current location, and uses the ratio between that rectangle and FLocation to turn view pixels into location units. When the view rectangle is empty the ratio does not exist, so the function returns before it computes a new location. That guard prevents a division by zero, but it also makes an empty frame a state the drag cannot leave.

The drag itself can produce that state. LowEdge moves the dragged edge to the requested value and, if the remaining size is below minSize, puts the edge at high - minSize. With minSize 0 and a pointer past the opposite edge, the result is exactly high, so the side has length zero. The next MouseMove then finds an empty view rectangle and returns, and so does every later one, because nothing on that path changes FLocation any more.

A concrete case shows it. Take a location of (10, 10, 60, 40) drawn at twice its size with no shift, so its view rectangle is (20, 20, 120, 80), with MinWidth 0 and MaxWidth 200. The user drags the left edge to x 130. The mapping gives (130 - 20) / 100 x 50 + 10 = 65, and LowEdge brings that back to 60, so the frame is now 60 to 60. The user then moves back to x 40. The present code sees a view rectangle from 120 to 120 and returns, and the frame stays empty until the button is released.

Releasing and pressing again does not help. MouseDown stores FLocation in FOldLocation, which is now empty, and the first move stops at the same guard. The press itself is accepted: for a side of no length, r is l - 1 in RubberbandDragStateAt, so the handle tolerance still covers the point. The frame can therefore be grabbed, but it cannot be opened.

An unscaled frame never enters this block, so the pointer is used directly and the frame opens again as soon as the pointer goes back. I want the scaled frame to behave the same way. The two cases differ only in units, and the size of the frame should not decide whether the units can be converted.

The mapping from location units to view pixels should not depend on which rectangle is used to measure it, since it is presumably just a scale and a shift. So I can measure it with any rectangle that has an area. The natural choice is FOldLocation, the rectangle at the press. The comment in MouseDown already says that every move is computed from this snapshot, yet the conversion in MouseMove reads FLocation. Using the snapshot there makes that statement true and solves the collapse during a drag, because the start rectangle does not shrink while the drag goes on.

The snapshot alone does not cover a press on a frame that is already empty. For that I replace any side shorter than one location unit with a side of 1024 units from the same low edge, and I do this separately for each axis. A frame with width but no height can then still be resized horizontally, which the present check on the whole rectangle prevents. The threshold is one unit rather than zero because a tiny but positive side can round to nothing once it is expressed as float view coordinates, and dividing by such a side would magnify rounding errors anyway.

I considered asking the layer collection for its scale and shift and inverting those directly. That would repeat the formula that ToViewRect owns, and ToViewRect is virtual, so a derived layer may map differently. Passing a rectangle through ToViewRect and dividing by the result respects whatever the layer does, and it is the same method the present code uses through ViewLocation(). ToViewRect is public, so the helper can stay a free function in this source and the class declaration does not have to change.

Another option would be to enforce a positive minimum size so that the frame never collapses. That would change the meaning of MinWidth and MinHeight for anyone who sets them to 0, and an OnResizing handler could still return an empty rectangle. Fixing the conversion handles both sources without changing any limit.

With the new lines the example works out as follows. The move to x 130 still gives 65 and a left edge of 60, because the start and the current rectangle are the same on the first move. The move back to x 40 is mapped through the start rectangle again: (40 - 20) / 100 x 50 + 10 = 20. LowEdge accepts that, since the width of 40 lies within the limits, and the frame becomes 20 to 60.

For the later press, the start is (60, 10, 60, 40) and the user grabs the right side handle. The horizontal mapping side becomes 60 to 1084, which is 120 to 2168 in the view. A move to x 200 gives (200 - 120) / 2048 x 1024 + 60 = 100, so the right edge can go to 100. Under the present lines the same move changes nothing. The vertical side is 30 units long and is used as it stands.

A guard is still needed. ToViewRect may give an empty rectangle for a view scale of zero, and a NaN coordinate or one so large that adding 1024 does not change it cannot be mapped either. In those cases the helper returns false and MouseMove returns as it does today. A NaN side fails the length comparison, stays NaN after the addition, and is then treated as empty by RectEmpty.

For ordinary frames the first move of a drag gives exactly the present result, because the arithmetic and its operand types are unchanged. Later moves go through the start rectangle instead of the latest one, so a fractional scale may change the last digits of a float. I think that is an improvement, because the converted pointer no longer depends on the path that led to it. One visible effect remains: a resizable frame now gets OnResizing for moves that used to be dropped while it was empty, which a handler needs if it is to follow the frame opening again.

A test should drag a scaled frame's left edge past its right edge with MinWidth 0 and a larger MaxWidth, check the zero width, move back within the same drag and check the left edge of 20. A second should press the side handle of a frame with no width and open it to 100. A third should resize a frame with no height horizontally, to show that the axes are independent. An ordinary drag with a start side of at least one unit should keep its present values. MaxWidth has to be set in the first two, because a maximum of 0 together with a minimum of 0 counts as a real limit.

@@ -4,8 +4,10 @@
  * zone under a view pixel, RubberbandDragLocation turns a drag into a new location within size
  * limits, and RubberbandCursor maps a zone to a cursor. MouseDown records the zone and the
  * starting location, MouseMove recomputes the location from that start on each move, and MouseUp
- * ends the drag. Paint draws the dashed outline through FrameRectDashedInClip, which touches only
- * clipped pixels yet leaves the dash counter where a full walk would.
+ * ends the drag. For a scaled frame PointerInLocationUnits converts the pointer by the starting
+ * location, so that a frame that has lost its width or height can still be dragged open. Paint
+ * draws the dashed outline through FrameRectDashedInClip, which touches only clipped pixels yet
+ * leaves the dash counter where a full walk would.
  */
 #include "engine/TRubberbandLayer.h"
 
@@ -21,7 +23,9 @@
                                    TRBHandles handles, std::int32_t x, std::int32_t y) {
     // Edges are rounded view pixels held in 64 bits so that the sums and differences below cannot
     // overflow; r and b are the last pixel inside, so a view rect (10,10,110,60) with HandleSize 3
-    // gives l=10, t=10, r=109, b=59 and a tolerance s of 4.
+    // gives l=10, t=10, r=109, b=59 and a tolerance s of 4. A side of no length gives r = l - 1 or
+    // b = t - 1: the interior then holds no point, but the handle zones still match, so a
+    // collapsed frame can be grabbed and opened again.
     const std::int64_t l = RoundHalfEven(viewRect.Left);
     const std::int64_t t = RoundHalfEven(viewRect.Top);
     const std::int64_t r = static_cast<std::int64_t>(RoundHalfEven(viewRect.Right)) - 1;
@@ -69,7 +73,7 @@
 float LowEdge(float v, float high, float minSize, float maxSize) {
     // Example with high 100, minSize 10 and maxSize 50: v 95 leaves a width of 5, so low becomes
     // 90; v 30 leaves 70, so low becomes 50. When maxSize is below minSize the upper limit is
-    // skipped.
+    // skipped. With minSize 0 the side may collapse: v 120 gives low 100, a length of 0.
     float low = v;
     if (high - low < minSize)
         low = high - minSize;
@@ -316,6 +320,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// From view pixels back to location units
+
+namespace {
+
+// The length, in location units, of the side that stands in for one too short
+// to measure the view's mapping with.
+constexpr float kMappingSide = 1024;
+
+// The far end of the side used for the mapping along one axis: high itself
+// when the side from low is at least one unit long, else low + kMappingSide.
+float MappingEnd(float low, float high) {
+    // Example: 10 and 60 keep 60, while the empty side 10 to 10 gives 1034. Sides below one unit
+    // are replaced too, because their view length may round to nothing.
+    return high - low >= 1 ? high : low + kMappingSide;
+}
+
+// The view coordinate v in location units, by a side that runs from low to
+// high in location units and from viewLow to viewHigh in the view.
+float ViewToLocation(float v, float viewLow, float viewHigh, float low, float high) {
+    // Example: a side with low 10 and length 50, shown at view 20 with length 100, turns v 70 into
+    // (70 - 20) / 100 x 50 + 10 = 35.
+    const double part = (static_cast<double>(v) - viewLow) / (viewHigh - viewLow);
+    return static_cast<float>(part * (high - low) + low);
+}
+
+// Converts (mx, my) from view pixels to location units of a scaled layer.
+// start is the location at the press; it only serves to measure the mapping,
+// and each axis is measured on its own, so start may lack width or height.
+// Returns false and leaves mx and my alone when the mapping has no inverse.
+bool PointerInLocationUnits(const TPositionedLayer& layer, const TRectF& start, float& mx,
+                            float& my) {
+    const TRectF m{start.Left, start.Top, MappingEnd(start.Left, start.Right),
+                   MappingEnd(start.Top, start.Bottom)};
+    const TRectF a = layer.ToViewRect(m);
+    // Still empty for a view scale of zero, for a NaN, and for coordinates so large that adding
+    // kMappingSide does not change them; dividing by such a side would be meaningless.
+    if (RectEmpty(a))
+        return false;
+    mx = ViewToLocation(mx, a.Left, a.Right, m.Left, m.Right);
+    my = ViewToLocation(my, a.Top, a.Bottom, m.Top, m.Bottom);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TRubberbandLayer
 
 TRubberbandLayer::TRubberbandLayer(TLayerCollection* collection) : TPositionedLayer(collection) {
@@ -389,7 +439,9 @@
     FDragState = DragStateAt(x, y);
     FIsDragging = FDragState != DragNone;
     if (FIsDragging) {
-        // Every move is computed from this snapshot rather than from the current location.
+        // Every move is computed from this snapshot rather than from the current location. That
+        // includes the conversion of the pointer for a scaled frame, which therefore keeps working
+        // when the drag itself leaves the frame without width or height.
         FOldLocation = FLocation;
         if (FDragState == DragMove) {
             const TRectF a = ViewLocation();
@@ -416,21 +468,11 @@
     }
     float mx = static_cast<float>(x) - FMouseShiftX;
     float my = static_cast<float>(y) - FMouseShiftY;
-    if (FScaled) {
-        const TRectF a = ViewLocation();
-        // An empty view rectangle would divide by zero in the mapping below.
-        if (RectEmpty(a))
-            return;
-        // Maps view pixels to location units through the current view rectangle: a location with
-        // left 10 and width 50, shown at view left 20 with width 100, turns mx 70 into (70 - 20) /
-        // 100 x 50 + 10 = 35.
-        mx = static_cast<float>((static_cast<double>(mx) - a.Left) / (a.Right - a.Left) *
-                                    RectWidth(FLocation) +
-                                FLocation.Left);
-        my = static_cast<float>((static_cast<double>(my) - a.Top) / (a.Bottom - a.Top) *
-                                    RectHeight(FLocation) +
-                                FLocation.Top);
-    }
+    // The starting location gives the conversion, not the current one: the current one may have
+    // collapsed during this drag, and the pointer must still be able to open it again. The view's
+    // mapping is read afresh on each move, so scrolling during a drag is followed.
+    if (FScaled && !PointerInLocationUnits(*this, FOldLocation, mx, my))
+        return;
     TRBSizeLimits limits;
     limits.MinWidth = MinWidth;
     limits.MinHeight = MinHeight;
